When a rename in a queue folder fails, the text we return misleads. Setting a file aside still yields the ".bad" name although no such file was made, and a failed replacement does not say whether the write or the rename failed. Both should tell the truth, so that an operator looks in the right place.

SetAside passes an error_code to the rename, so nothing throws, but it never looks at `ec`. It returns the aside name whether or not the file moved. Callers in the two queue sources take that string, probably to tell the operator where a bad file is kept, so after a failed rename they would point to a file that does not exist. ReplaceQueueFile has a milder form of the same problem. Its condition covers both a failed WriteAll and a failed rename, and both end in the same "cannot write" text. A full disk and an obstacle at the target name can only be told apart by guessing from the errno text.

I keep both signatures and put the detail in the returned strings. An extra out-parameter on SetAside would leave the existing callers as uninformed as they are now. On failure SetAside returns the name the file still has, then the intended name and the reason in parentheses, which still reads well where a file name is expected. In ReplaceQueueFile I leave the beginning of the message as it is and append the step, so code that looks for "cannot write" or the errno text still finds it. The errno must be saved before any string is built, because an allocation could overwrite it.

Take /queue/old.dat in a folder without write permission. SetAside returns "old.dat.bad" today, and will return "old.dat (not renamed to old.dat.bad: Permission denied)". If /queue/position is itself a folder, ReplaceQueueFile gives "cannot write /queue/position: Is a directory" today. The new text adds " (while renaming position.tmp to position)". A full disk during the write gives " (while writing position.tmp)" after the errno text instead.

A successful SetAside still returns just the new file name, and `failed` receives the same errno as before. Tests should pin down that success result, a failed set-aside whose target name is taken by a folder, and a replacement over a folder, checking both the step in the text and the errno. I still have to check that no caller builds a path from SetAside's result, since on failure it is now a description and not a bare name.

@@ -65,6 +65,12 @@
     std::error_code ec;
     // The error_code form of rename does not throw.
     std::filesystem::rename(path, aside, ec);
+    // After a failed rename the file still has its old name. The text says so, with the reason,
+    // because callers must not point to a .bad file that was never made.
+    if (ec) {
+        return path.filename().string() + " (not renamed to " + aside.filename().string() + ": " +
+               std::strerror(ec.value()) + ")";
+    }
     return aside.filename().string();
 }
 
@@ -85,10 +91,16 @@
     if (failure != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // The write's failure is preferred to the rename's errno; the temporary file is removed
         // either way.
-        const int error = failure != 0 ? failure : errno;
+        const bool written = failure == 0;
+        const int error = written ? errno : failure;
         if (failed) *failed = error;
         ::unlink(temporary.c_str());
-        return "cannot write " + path.string() + ": " + std::strerror(error);
+        // The errno text alone does not tell a failed write from a failed rename.
+        const std::string from = temporary.filename().string();
+        const std::string step = written ? "renaming " + from + " to " + path.filename().string()
+                                         : "writing " + from;
+        return "cannot write " + path.string() + ": " + std::strerror(error) + " (while " + step +
+               ")";
     }
     return {};
 }
